When the SVG canvas gets something it cannot represent, it carries on silently. A number too long to write becomes 0, and NaN or infinity goes into the document as it is. Control characters vanish from the title, a drawing may have no area, and texts are skipped for want of a height or come back from the outline source with unusable measures or no outline. The result is a damaged picture and no hint of the cause. Report these cases on the standard log stream, with enough detail to find the call, but without the drawn text itself. The document and the returned values must stay as they are.

The canvas builds its document by appending strings, and when a value is unusable it takes a quiet way out. `svgSzam` returns "0" if `std::to_chars` reports an error, `TextOut` returns early if the height is 0 or less, and the title loses its control characters. Each of these keeps the program running, but none of them leaves a trace. Somebody looking at a picture with a missing label has to guess which of several causes applies.

The worst case is not even a fallback. In fixed format, `std::to_chars` succeeds for NaN and infinity, so `hiba` is clear and the text "nan" or "inf" passes through the trimming of zeros unchanged. It then stands in an attribute or in path data, where an SVG reader expects a number. The mistake shows up only in a viewer, far from the calculation that caused it.

I want messages here and no change of behaviour. The tests of the program expect `svgSzam(1e300)` to be "0", and probably other code relies on a document coming out in every case. Throwing would turn a slightly damaged picture into none at all, and replacing NaN with "0" would hide the error better than today. So the returned strings and the document stay the same, and the report goes beside them.

For the destination I choose `std::clog`. The canvas has no logger among its constructor parameters, and adding one would change the class's interface for the sake of a few diagnostics. The standard log stream needs only `<iostream>`. A small function, `figyelmeztet`, puts the prefix "svgvaszon: " before each message and passes the finished line to the stream in a single insertion, so the pieces of one message are not sent separately.

Messages need to show the offending number, and `svgSzam` is the wrong tool for that. It rounds to two decimals, and for a broken value it would report again from inside the report, without end. I therefore add `pontosSzam`, which uses the shortest form of `std::to_chars`. That form gives back the exact double and always fits in 32 characters.

Take `svgSzam(1e300)`. Under the present lines the 40-character buffer is too small, and the caller gets "0" with no further sign. Under the new lines the caller still gets "0", and the log has "svgvaszon: number 1e+300 is too long, 0 is written". For a NaN the result is "nan" both before and after, but now a message says that the number is written as it is and that SVG cannot read it.

The two checks in `svgSzam` cannot both fire for one value. An overlong finite number returns inside the first branch, while NaN and infinity are short enough to get past it and meet the `std::isfinite` test. Ordinary numbers pay for one comparison and one classification, and the message string is built only when something is wrong.

For texts there are two entry points with the same precondition, `TextOut` and `TextWidth`. Both skip an empty text and a height of 0 or less. An empty text is a legitimate request for nothing, so it stays silent. A text with no usable height is lost, and that also happens if `Betu` is never called, because the height starts at 0. I put the shared decision into `kerheto`, which returns the same answer as today's condition and reports only the second case. Checking in `Betu` instead would miss the canvas whose font was never set.

The outline source is a function supplied from outside, so its answer deserves a check too. A negative or non-finite width makes a bad white box in `TextOut`. In `TextWidth`, `kerekit` turns a NaN into 0, which looks like a perfectly good measurement. `meretEllenorzes` reports a width that is negative or not finite and a base line that is not finite, and then the call continues exactly as before. Checking the base line during a measurement as well is deliberate, since it is the same answer from the same source.

An empty path is more delicate, because it is the proper answer where nothing is to be drawn, as for a text made of spaces. Reporting every empty path would bury the useful messages. I report it only if the text contains a byte other than a space. A text of some other blank character can still raise a needless line, and I accept that, because classifying Unicode blanks does not belong in this class.

The messages describe a text by its length in bytes, its face and its height, and never by its content. What is drawn may come from the user, and a log is easily passed on to others. As an example, drawing five bytes in the face "Sans" at height 0 adds nothing to the document today and says nothing. Afterwards it still adds nothing, but the log has `TextOut: text of 5 bytes in "Sans" at height 0 is skipped, the height must be above 0` after the prefix. A missing outline also gets its coordinates, because there a white box does stand in the picture.

The title and the size are handled once per document. The loop in `xmlSzoveg` now counts the bytes it drops and reports the total after the loop, so a title with ten newlines gives one line instead of ten. With the title "A", a tab and "B", the element holds "AB" as before, and the log says that one control character was dropped. The constructor reports a width or height of 0 or less, since such a drawing shows nothing, and it still writes the same header.

One cost remains: the number check writes a line for each broken value. An outline full of NaN coordinates can therefore produce many lines, because the code that builds path commands calls `svgSzam` for each coordinate. I considered suppressing repeats, but that needs state across calls, and a second damaged document could then go unreported. For output that is already broken, a long log seems the smaller harm.

A test should redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that 1e300 and NaN give one line each with unchanged results, that an ordinary drawing gives no line at all, and that a text of spaces with an empty path stays silent while a word with an empty path does not. It should also check that the drawn text does not occur in the log, and that `TextWidth` returns 0 together with a message for a NaN width.

@@ -4,6 +4,8 @@
  * closing tag. Coordinates are moved by half a pixel, or left on the grid for even widths, so that
  * strokes fall on whole pixels. Texts are drawn by the outline source: a white box of the returned
  * width and the cell height, then the path placed on the base line.
+ * Broken numbers, drawings without an area, bytes dropped from the title and texts that cannot be
+ * drawn or measured are reported on `std::clog`. A report never changes the document.
  */
 #include "drawing/svgvaszon.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "tables/szamtan.h"
@@ -22,6 +25,44 @@
 
 /// Dashes of the pen styles, in pen widths.
 constexpr std::array<std::string_view, 5> mintak{"", "4 2", "1 2", "4 2 1 2", "4 2 1 2 1 2"};
+
+/// Writes one line to the standard log, in one piece.
+void figyelmeztet(const std::string& uzenet) {
+    std::clog << "svgvaszon: " + uzenet + "\n";
+}
+
+/// A number for a message, in the shortest form that loses nothing. `svgSzam` would round it, and would
+/// report a broken one again.
+std::string pontosSzam(double ertek) {
+    std::array<char, 32> jegyek{};
+    const auto eredmeny = std::to_chars(jegyek.data(), jegyek.data() + jegyek.size(), ertek);
+    return std::string(jegyek.data(), eredmeny.ptr);
+}
+
+/// What a message tells of a text: its length, face and height. The words stay out of the log.
+std::string szovegLeiras(std::string_view betu, int magassag, std::string_view szoveg) {
+    return "text of " + std::to_string(szoveg.size()) + " bytes in \"" + std::string(betu) +
+           "\" at height " + std::to_string(magassag);
+}
+
+/// Whether the outline source can be asked for a text. An empty text is no mistake, but one without a
+/// usable height is lost, so that is reported.
+bool kerheto(std::string_view muvelet, std::string_view betu, int magassag, std::string_view szoveg) {
+    if (szoveg.empty()) return false;
+    if (magassag > 0) return true;
+    figyelmeztet(std::string(muvelet) + ": " + szovegLeiras(betu, magassag, szoveg) +
+                 " is skipped, the height must be above 0");
+    return false;
+}
+
+/// Reports an outline whose width or base line is unusable. The caller goes on with it all the same.
+void meretEllenorzes(std::string_view muvelet, std::string_view betu, int magassag, std::string_view szoveg,
+                     const TKorvonal& k) {
+    if (std::isfinite(k.szelesseg) && k.szelesseg >= 0 && std::isfinite(k.alapvonal)) return;
+    figyelmeztet(std::string(muvelet) + ": " + szovegLeiras(betu, magassag, szoveg) +
+                 " has an outline of width " + pontosSzam(k.szelesseg) + " and base line " +
+                 pontosSzam(k.alapvonal));
+}
 
 // The value is written as it is given, without escaping.
 std::string tulajdonsag(std::string_view nev, std::string_view ertek) {
@@ -34,6 +75,7 @@
 // Quotes are not escaped; the text goes only into the `title` element.
 std::string xmlSzoveg(std::string_view szoveg) {
     std::string xml;
+    std::size_t kihagyott = 0;
     for (const char c : szoveg) {
         switch (c) {
             case '&':
@@ -47,9 +89,17 @@
                 break;
             default:
                 // The unsigned cast keeps bytes of 0x80 and above, so UTF-8 sequences pass whole.
-                // Tabs, newlines and all other bytes below space are dropped.
-                if (static_cast<unsigned char>(c) >= ' ') xml += c;  // control characters are no XML
+                // Tabs, newlines and all other bytes below space are dropped and counted.
+                if (static_cast<unsigned char>(c) >= ' ') {
+                    xml += c;
+                } else {
+                    ++kihagyott;  // control characters are no XML
+                }
         }
+    }
+    // One line for the whole title, however many bytes are lost.
+    if (kihagyott > 0) {
+        figyelmeztet("title: control characters dropped: " + std::to_string(kihagyott));
     }
     return xml;
 }
@@ -74,13 +124,21 @@
 // The fixed format with two decimals always writes a decimal point, so stripping trailing zeros
 // stops at it: "10.00" becomes "10." and then "10", and "3.50" becomes "3.5". A small negative
 // such as -0.001 ends as "-0", which is returned as "0". A value too long for the 40-character
-// buffer gives "0".
+// buffer gives "0" and is reported. NaN and the infinities are no error to `to_chars`: they are
+// returned as the words it writes, which no SVG reader takes for a number, so they are reported
+// too.
 std::string svgSzam(double ertek) {
     constexpr int tizedes = 2;
     std::array<char, 40> jegyek{};
     const auto [vege, hiba] =
         std::to_chars(jegyek.data(), jegyek.data() + jegyek.size(), ertek, std::chars_format::fixed, tizedes);
-    if (hiba != std::errc{}) return "0";
+    if (hiba != std::errc{}) {
+        figyelmeztet("number " + pontosSzam(ertek) + " is too long, 0 is written");
+        return "0";
+    }
+    if (!std::isfinite(ertek)) {
+        figyelmeztet("number " + pontosSzam(ertek) + " is written as it is, SVG cannot read it");
+    }
     std::string szam(jegyek.data(), vege);
     szam.erase(szam.find_last_not_of('0') + 1);
     if (szam.back() == '.') szam.pop_back();
@@ -93,6 +151,10 @@
     : forras_(std::move(forras)) {
     const std::string sz = svgSzam(szelesseg);
     const std::string m = svgSzam(magassag);
+    // Viewers show nothing of such a document, whatever is drawn in it later.
+    if (szelesseg <= 0 || magassag <= 0) {
+        figyelmeztet("drawing of size " + sz + " x " + m + " shows nothing, both must be above 0");
+    }
     rajz_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
             tulajdonsag("width", sz) + tulajdonsag("height", m) +
             tulajdonsag("viewBox", "0 0 " + sz + " " + m) + ">\n<title>" + xmlSzoveg(cim) + "</title>\n" +
@@ -150,20 +212,31 @@
     // Nothing is written for an empty text or a height of 0 or less, so the source is never asked
     // with such values. The path's origin is the left end of its base line, hence the `translate`
     // by `alapvonal`.
-    if (szoveg.empty() || magassag_ <= 0) return;
+    if (!kerheto("TextOut", betutipus_, magassag_, szoveg)) return;
     const TKorvonal k = forras_(betutipus_, magassag_, szoveg);
+    meretEllenorzes("TextOut", betutipus_, magassag_, szoveg, k);
     rajz_ += "<rect" + tulajdonsag("x", x) + tulajdonsag("y", y) + tulajdonsag("width", k.szelesseg) +
              tulajdonsag("height", magassag_) + " fill=\"#fff\" shape-rendering=\"crispEdges\"/>\n";
-    if (k.utvonal.empty()) return;
+    if (k.utvonal.empty()) {
+        // Spaces rightly have no outline. Any other text without one leaves only its white box.
+        if (szoveg.find_first_not_of(' ') != std::string_view::npos) {
+            figyelmeztet("TextOut: " + szovegLeiras(betutipus_, magassag_, szoveg) + " has no outline, at " +
+                         std::to_string(x) + ", " + std::to_string(y));
+        }
+        return;
+    }
     rajz_ += "<path" +
              tulajdonsag("transform", "translate(" + svgSzam(x) + " " + svgSzam(y + k.alapvonal) + ")") +
              tulajdonsag("d", k.utvonal) + "/>\n";
 }
 
 int SvgVaszon::TextWidth(std::string_view szoveg) {
-    if (szoveg.empty() || magassag_ <= 0) return 0;
-    // The outline source is asked again on each call, and its width is rounded by `kerekit`.
-    return kerekit(forras_(betutipus_, magassag_, szoveg).szelesseg);
+    if (!kerheto("TextWidth", betutipus_, magassag_, szoveg)) return 0;
+    // The outline source is asked again on each call, and its width is rounded by `kerekit`. That
+    // makes 0 of a NaN, which looks like a good width, so the outline is checked before.
+    const TKorvonal k = forras_(betutipus_, magassag_, szoveg);
+    meretEllenorzes("TextWidth", betutipus_, magassag_, szoveg, k);
+    return kerekit(k.szelesseg);
 }
 
 void SvgVaszon::Betu(std::string_view nev, int magassag) {
